The bookmark code in TDataSet works on raw byte positions. Making, checking, following and comparing a bookmark all repeat the bare numbers 8 and 4, and only a comment says that the bytes are the dataset's Handle followed by the row index. Anyone changing one of these members has to keep the others in step by hand. Please describe the layout once, in code, and have these members work with a named handle and row. Bookmarks must keep their present bytes, and validity, navigation, ordering and the "Record not found" error must stay as they are.

A bookmark is a byte array that holds two 32-bit numbers, the dataset's Handle and the row index from 0. At present that layout is spelled out by hand in four members. GetBookmark allocates 8 bytes and copies the two numbers to offsets 0 and 4. BookmarkValid tests for size 8 and copies both back. GotoBookmark copies the row from offset 4 again, and the lambda in CompareBookmarks repeats the size test and the same copy.

None of this gives a wrong result. The weakness is that the format exists only as a comment and a set of matching literals. The expression data() + 4 does not say that it means the row, and the last argument 4 is a length while the other 4 is an offset. If one member were changed and another forgotten, the compiler would accept it, and a bookmark would lead to the wrong record or be refused.

I describe the content as a small struct, TBookmarkData, with a Handle and a Row, and give it one reader, ReadBookmark. The reader returns a std::optional, which is empty when the size is not that of the struct. That covers the only question the bytes alone can answer, namely whether this has the form of a bookmark. Whether the handle belongs to this dataset and whether the row exists still depend on the dataset, so those two checks stay in BookmarkValid. The optional needs the <optional> header, which becomes one more include.

The simplest alternative is to name the numbers, with one constant for the size and one for the row offset. That removes the bare literals but keeps the repeated memcpy calls and the loose h and r variables, so each member would still decode the bytes itself. Changing TBookmark into a struct would be cleaner still, but it is an alias of TBytes in the header, and its callers hold bookmarks as byte arrays whose empty value means no record. I therefore keep the public type and put the struct and its reader in an anonymous namespace just before GetBookmark.

The bytes must not move. Two uint32_t members in this order sit at offsets 0 and 4, exactly where the present copies put them, and a static_assert fixes the total at 8. I still copy with memcpy instead of casting the array's pointer to the struct, because that avoids any question of alignment or aliasing. For a dataset with Handle 7 standing on row index 2, the present code writes 7 into the first four bytes and 2 into the last four, and the new code writes the same eight bytes. With three rows in that dataset, the bookmark is valid both before and after, while one carrying row 3 is refused both times because 3 is not below 3.

The order of the checks matters in two places. BookmarkValid returns false for an inactive dataset before it reads anything, and I keep that test first. GotoBookmark calls CheckActive, then throws the "Record not found" error when BookmarkValid refuses, and only then needs the row. At that point the size has already been accepted, so reading Row straight from the result of ReadBookmark is safe, and a short comment says why.

CompareBookmarks needs the most care, because it neither looks at the Handle nor rejects odd sizes. A bookmark of another size counts as row -1. Comparing an empty bookmark with one for row 0 therefore compares -1 with 0 and returns -1, and two empty ones return 0. The new lambda maps an empty optional to -1 and widens Row to Int64, so both results stay the same. The widening has to stay explicit, since mixing an unsigned 32-bit row with -1 would otherwise turn -1 into a large positive number.

Tests should pin the behaviour at the public members: a round trip through GetBookmark and GotoBookmark, a size of 8 for a bookmark on a row, refusal of an empty array and of one with 7 bytes, and the ordering of an empty bookmark before row 0. The program's tests already expect a bookmark of another dataset to be invalid, and that check should pass unchanged. Since the type, the bytes and the error stay the same, report code that saves a bookmark, compares it and returns to it later needs no change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/FloatText.h"
@@ -725,33 +726,45 @@
   FBof = FEof = false;
 }
 
-// A bookmark is 8 bytes, the dataset's Handle and then the row index from 0. Without a current row
-// it is empty, which BookmarkValid refuses.
+namespace {
+// The content of a bookmark's bytes: the dataset's Handle and then the row index from 0.
+struct TBookmarkData {
+  uint32_t Handle;
+  uint32_t Row;
+};
+static_assert(sizeof(TBookmarkData) == 8, "a bookmark is 8 bytes without padding");
+
+// Gives no value for a bookmark of another size, such as the empty one. Whether the handle and the
+// row fit a dataset is for BookmarkValid to say.
+std::optional<TBookmarkData> ReadBookmark(const TBookmark& ABookmark) {
+  TBookmarkData data;
+  if (ABookmark.size() != sizeof data) return std::nullopt;
+  std::memcpy(&data, ABookmark.data(), sizeof data);
+  return data;
+}
+}  // namespace
+
+// Without a current row the bookmark is empty, which BookmarkValid refuses.
 TBookmark TDataSet::GetBookmark() const {
   if (!FActive || FCur < 0) return {};
-  TBookmark b(8);
-  const uint32_t h = Handle();
-  const uint32_t r = static_cast<uint32_t>(FCur);
-  std::memcpy(b.data(), &h, 4);
-  std::memcpy(b.data() + 4, &r, 4);
+  const TBookmarkData data{static_cast<uint32_t>(Handle()), static_cast<uint32_t>(FCur)};
+  TBookmark b(sizeof data);
+  std::memcpy(b.data(), &data, sizeof data);
   return b;
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& ABookmark) const {
-  if (!FActive || ABookmark.size() != 8) return false;
-  uint32_t h, r;
-  std::memcpy(&h, ABookmark.data(), 4);
-  std::memcpy(&r, ABookmark.data() + 4, 4);
+  if (!FActive) return false;
+  const std::optional<TBookmarkData> data = ReadBookmark(ABookmark);
   // Both parts are checked: the Handle must be this dataset's own, and the row must exist in it.
-  return h == Handle() && r < static_cast<uint32_t>(FRowCount);
+  return data && data->Handle == Handle() && data->Row < static_cast<uint32_t>(FRowCount);
 }
 
 void TDataSet::GotoBookmark(const TBookmark& ABookmark) {
   CheckActive();
   if (!BookmarkValid(ABookmark)) throw EDatabaseError(String(SRecordNotFound));
-  uint32_t r;
-  std::memcpy(&r, ABookmark.data() + 4, 4);
-  SetCur(static_cast<Integer>(r));
+  // BookmarkValid has accepted the size, so there is a value to read.
+  SetCur(static_cast<Integer>(ReadBookmark(ABookmark)->Row));
   FBof = FEof = false;
 }
 
@@ -759,10 +772,8 @@
 // row -1, so it sorts before the rest and equals others of that kind.
 Integer TDataSet::CompareBookmarks(const TBookmark& A, const TBookmark& B) const {
   auto row = [](const TBookmark& b) -> Int64 {
-    if (b.size() != 8) return -1;
-    uint32_t r;
-    std::memcpy(&r, b.data() + 4, 4);
-    return r;
+    const std::optional<TBookmarkData> data = ReadBookmark(b);
+    return data ? static_cast<Int64>(data->Row) : -1;
   };
   Int64 a = row(A), b = row(B);
   return a < b ? -1 : a > b ? 1 : 0;
